The reference rules are what the tests hold the fast code against, but nothing states or checks their own boundary cases. A slip in one of them surfaces only when the tests run, and then as a mismatch that does not say which side is wrong. The build itself should fail when one of three rules drifts from a few worked examples: which tokens make an object field, which kind a Node type text gives, and how much of a long name fits the 256-byte buffer. The results of the reference functions must stay exactly as they are.

The functions in this namespace are a yardstick: the tests call them and compare. In `tests/scan_test.cpp`, for instance, `parse_object` fills a list called `expected`. A yardstick needs its own check. Today the delicate conditions sit inside runtime loops, so a wrong comparison there compiles cleanly. It then appears as a disagreement between two implementations, and someone has to work out which one broke.

Three conditions deserve this attention, because each hides a boundary that is easy to get wrong by one or by a letter. The first is the field test in `parse_object`, with its `index + 2 < count`. The second is the chain of string comparisons in `apply_node_type`. The third is the cut at `kBufferCapacity` in `is_local_object`. All three depend only on token kinds, integers and string views, so the compiler can evaluate them.

I therefore want each condition as a small `constexpr` function, with a few `static_assert` lines beside it that state the rule on sample values. The runtime functions call those same helpers. That last point matters most: if the assertions checked a separate copy of a condition, the copy could stay right while the real loop went wrong.

More runtime cases in the test files would be the obvious alternative, and they remain useful for whole inputs. They do not give what I am after, though, because they report only after a build and a run, and away from the rule itself. Making the whole functions `constexpr` is not practical either. `parse_object` keeps a `std::vector` of open literals that own strings, and compile-time support for those containers depends on the standard library in use.

For the field test, the helper `is_field_at` takes a callable that returns a token's kind by index. `parse_object` passes one that reads the token list, and the assertions pass one that reads a constant array. The order of the operands has to survive: the bound is checked before the kind at `index + 1` is read, so a key at the very end of the list never causes a read past it. As a sample I take the seven tokens of `{ a: 1, b:`. At index 1 the present condition finds an identifier, 3 is less than 7, and a colon follows, so `a` is a field. At index 5 the identifier `b` also has its colon, but 7 is not less than 7, so there is no field. The helper gives the same two answers, and both become assertions.

For the Node type text, `node_type_kind` returns `TYPE_STRING`, `TYPE_NUMBER` or `TYPE_BOOLEAN` for the three upper-case texts and `TYPE_NAMED` for everything else. The lower-case text "string" is the instructive case. At present it matches none of the three comparisons, so a matching variable gets `TYPE_NAMED` and the `type_name` "string". With the helper the kind is again `TYPE_NAMED`, and the loop stores the same name. The kind can be computed once before the loop, since it depends only on `type_text`. `type_name` must still be written only for `TYPE_NAMED`, because the three built-in texts currently leave it alone. The header describes them as setting the kind alone.

The buffer rule is the one where an example helps the reader most. The present code joins the keyword and the name, then shortens the pattern to 255 bytes if it is longer. For a name of 250 bytes, "const " makes a pattern of 256 bytes, which is cut to 255 and so keeps 249 bytes of the name. "let " with the same name makes 254 bytes and is not cut at all. The limit on the name therefore differs by keyword, which the single constant does not make obvious.

`held_name_size` expresses this directly as the smaller of the name's size and the capacity minus the keyword's size. For 250 bytes it gives 249 with "const " and 250 with "let ", so the searched pattern is byte for byte the same as before. The subtraction on `size_t` is safe because the longest of the three keywords has six characters. Taking a prefix of the name before appending replaces the later `resize`, and a short name passes through whole.

None of the signatures change, so the calls in the tests keep compiling and should get the same results. The helpers live in an unnamed namespace, which keeps them private to this translation unit. `std::min` needs `<algorithm>`, and I include `<string_view>` as well because the helpers use it by name.

The assertions do not prove everything. They cover the three conditions, while the stack handling in `parse_object` and the substring search in `is_local_object` still rely on the runtime tests. The samples should sit on both sides of each boundary: a key with and without room for its value, a Node text in the right and the wrong case, and a name that just fits next to one that is a byte too long. With those in place, turning `<` into `<=` or 255 into 256 stops the build at the rule concerned.

@@ -1,9 +1,56 @@
 #include "literal_twins.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reference {
+
+// The conditions the rules below turn on, each stated on samples as well: a
+// twin that drifts from its samples does not compile.
+namespace {
+
+// Whether a field starts at `index`: an identifier, a colon and some value
+// token, all inside the list. `kind_at` gives a token's kind by its index.
+template <typename KindAt>
+constexpr bool is_field_at(const KindAt& kind_at, int index, int count) {
+  return kind_at(index) == TK_IDENTIFIER && index + 2 < count && kind_at(index + 1) == TK_COLON;
+}
+
+// { a : 1 , b :
+constexpr TokenKind kSample[] = {TK_LBRACE, TK_IDENTIFIER, TK_COLON, TK_NUMBER, TK_COMMA, TK_IDENTIFIER, TK_COLON};
+constexpr auto kSampleKind = [](int i) { return kSample[i]; };
+static_assert(is_field_at(kSampleKind, 1, 7));
+static_assert(!is_field_at(kSampleKind, 3, 7), "only an identifier is a key");
+static_assert(!is_field_at(kSampleKind, 5, 7), "a key without a value token is no field");
+
+// The kind a Node type text gives; the three known texts match exactly.
+constexpr TypeKind node_type_kind(std::string_view type_text) {
+  if (type_text == "STRING") return TYPE_STRING;
+  if (type_text == "NUMBER") return TYPE_NUMBER;
+  if (type_text == "BOOLEAN") return TYPE_BOOLEAN;
+  return TYPE_NAMED;
+}
+
+static_assert(node_type_kind("STRING") == TYPE_STRING);
+static_assert(node_type_kind("NUMBER") == TYPE_NUMBER);
+static_assert(node_type_kind("BOOLEAN") == TYPE_BOOLEAN);
+static_assert(node_type_kind("string") == TYPE_NAMED, "the case counts");
+
+constexpr size_t kBufferCapacity = 255;  // a 256-byte buffer and its terminator
+
+// How many bytes of a name the buffer holds after `keyword`.
+constexpr size_t held_name_size(std::string_view keyword, size_t name_size) {
+  return std::min(name_size, kBufferCapacity - keyword.size());
+}
+
+static_assert(held_name_size("const ", 249) == 249);
+static_assert(held_name_size("const ", 250) == 249, "the name is cut, not the keyword");
+static_assert(held_name_size("let ", 250) == 250, "a shorter keyword leaves more room");
+static_assert(held_name_size("var ", 252) == 251);
+
+}  // namespace
 
 // { KEY : VALUE , ... }   -> one field per identifier-colon pair at this level
 // A `{` value is read as a nested literal (kind 6); any other value takes its
@@ -17,6 +64,7 @@
     std::string key;  // the key whose value this nested literal is
   };
   const auto at = [&tokens](int i) -> const Token& { return tokens.items[static_cast<size_t>(i)]; };
+  const auto kind_at = [&at](int i) { return at(i).kind; };
   const int count = tokens.count();
   std::vector<Literal> open(1);
   ++index;
@@ -33,7 +81,7 @@
       continue;
     }
     const Token& token = at(index);
-    if (token.kind == TK_IDENTIFIER && index + 2 < count && at(index + 1).kind == TK_COLON) {
+    if (is_field_at(kind_at, index, count)) {
       const Token& value = at(index + 2);
       if (value.kind == TK_LBRACE) {
         open.push_back(Literal{{}, std::string(token.text)});
@@ -58,29 +106,20 @@
 }
 
 void apply_node_type(AnalysisResult& result, std::string_view name, std::string_view type_text) {
+  const TypeKind kind = node_type_kind(type_text);
   for (VarInfo& var : result.vars) {
     if (var.name != name) continue;
-    if (type_text == "STRING") {
-      var.type.kind = TYPE_STRING;
-    } else if (type_text == "NUMBER") {
-      var.type.kind = TYPE_NUMBER;
-    } else if (type_text == "BOOLEAN") {
-      var.type.kind = TYPE_BOOLEAN;
-    } else {
-      var.type.kind = TYPE_NAMED;
-      var.type.type_name = std::string(type_text);
-    }
+    var.type.kind = kind;
+    if (kind == TYPE_NAMED) var.type.type_name = std::string(type_text);
   }
 }
 
 int is_local_object(const AnalysisResult& result, std::string_view name) {
-  constexpr size_t kBufferCapacity = 255;  // a 256-byte buffer and its terminator
   for (const FuncInfo& func : result.funcs) {
     if (!func.body) continue;
     for (std::string_view keyword : {"const ", "let ", "var "}) {
       std::string pattern(keyword);
-      pattern.append(name);
-      if (pattern.size() > kBufferCapacity) pattern.resize(kBufferCapacity);
+      pattern.append(name.substr(0, held_name_size(keyword, name.size())));
       if (func.body->find(pattern) != std::string::npos) return 1;
     }
   }
